The tests for command-line flags check the rules only at scattered points. Undefined flags are tried on introspect and one role command, the help tests give each other flag set a single spelling, and `--read-only` is only used bare. A failed flag parse may also write to standard output unnoticed. I want the tests to cover the spellings of help and of `--config`, explicit boolean values, names that look like flags, undefined flags on introspect, serve, collector, apply-sql and agent start, and values missing or malformed. Scripts depend on these statuses and streams. The program itself must behave as before.

The flag rules belong to one parser, and the command handlers share one routine that turns its outcome into a status and a stream. Help goes to standard output with status 0, while a flag error goes to standard error with status 2 and carries the listing. The present checks touch this contract in several places, but each place tests a different fragment of it. I want the same contract checked wherever these tests reach a flag set.

The help loop shows the gap well. It runs `serve --help`, `collector -h`, `apply-sql --help` and `agent start --help`, so each of those commands sees exactly one spelling. If `serve -h` began to fail, this loop would still pass. The loop over the command groups is nearer to complete, but it asks with `--help`, `-h` and `help` and leaves out `-help`, which is also one of the documented help words.

Undefined flags are covered even more thinly. The introspect test tries `--bogus`, and one role step types `-odd` where a name should be. Neither check looks at standard output, so a listing printed to both streams would pass. Nothing in these tests tries an undefined flag on serve, collector, apply-sql or agent start.

I put the commands in one list, `flagSetCommands()`, and let both the help loop and the undefined-flag test walk it. Two separate lists could drift apart, and a command added to one would silently be missing from the other. Introspect joins the list, although it keeps its own test, because only that test knows the exact text of its listing.

For failures I want something stronger than a search for `Usage of`. The listing after an error should be the text that `--help` prints for the same command. `flagErrorMessage` therefore runs the command twice, once with `--help` and once with the bad words, and requires standard error to end with the help output. This avoids copying the listings of five commands into the test, where every change to a flag description would break them.

The helper returns what stands before the listing. That matters for the search that follows, because a caller then looks for the message in the message alone and not in the listing. If the help output is empty or is not at the end of standard error, the helper records a failure and returns the whole text. An empty listing must not count as a match, because every string ends with the empty string.

Take `serve --bogus=1` as an example. Under the present lines nothing runs it, so a wrong status goes unseen. Under the new lines the expected result is status 2, an empty standard output, a message containing `flag provided but not defined: -bogus`, and then the same listing as `serve --help`. The test also tries one dash, a separate word after the flag, and a positional word in front of it, since flags may come after positional arguments.

The role steps are the best place for boolean values, because the store makes their effect observable. At present `limited` is created with a bare `--read-only` and `-odd` without it. I add `--read-only before`, where the next word must remain the name because a boolean flag takes no separate value. I also add `-read-only=true` for `spelled` and `--read-only=false` for `writes`. The last one is the most useful, since a parser that only noticed the presence of the flag would still print that the role was created, and only the listing would reveal the mistake.

Two names test the boundary between flags and positional arguments. A single `-` is positional without any help. After `--`, the word `--read-only` is a name, so the output should be `role "--read-only" created` and its row must not be marked read-only. The listing check searches for `[read-only]` with brackets, so the name itself cannot trigger it.

Three kinds of failing step join the existing delete: an undefined flag, the value `maybe` for the boolean, and `--config` as the last word with no value. I know the wording for an undefined flag from the present check, but I do not know it for the other two. For those I require status 2, an empty standard output and a usage listing, and I leave the message open. Guessing the text would tie the test to something I have not established.

These failures must also leave the store alone, and that can be checked without another command. The final comparison takes the whole map of roles, so `stray` or `unsure` would fail it by appearing. The same listing is then requested with `--config=`, `-config` and `-config=`, and each run must print what the first one printed. I compare these outputs with each other, so the order of the rows stays open.

For introspect, the order of events matters too. A flag error should win over a missing config file, because the flags are parsed before any file is opened. With `--config=<missing path> --bogus` the result must be status 2 with the flag message and nothing about reading a config file. With the same path followed by `--help`, the result must be status 0 and the ordinary listing. The present test uses neither combination, so a handler that opened the file too early would go unnoticed.

The config failures already give exact messages, which makes them a good check that the path arrives intact. The fourth spelling, `-config=path`, is missing there, so it joins the other three. I also end one case with `--`, which must leave the earlier flag in force. Beyond that, a relative path should be taken from the working directory and shown as typed. When a `config.yaml` exists there, it should be read by default, but an explicit `--config` must override it. Today only the absence of the default file is tested.

I considered testing `FlagSet` directly, which would be faster, but it would miss the status and the choice of stream, and those are what scripts depend on. The cost is more child processes, roughly fifty for the undefined flags, all of which should end during parsing. No existing expectation becomes weaker: the three original role steps stay, the exact help text for introspect stays, and the searches for the undefined flag and its usage stay beside the stricter checks.

@@ -1,4 +1,4 @@
-// Drives the built binary: dispatch, banner, version, flag errors, config failures, and the
+// Drives the built binary: dispatch, banner, version, flag rules, config failures, and the
 // schema listing.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,42 @@
   std::vector<std::string> argv = {VELMO_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+std::vector<std::string> concat(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The words as they would be typed, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The commands whose flag sets are checked alike, each with the words that lead to it.
+const std::vector<std::vector<std::string>>& flagSetCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"introspect"}, {"serve"}, {"collector"}, {"apply-sql"}, {"agent", "start"}};
+  return commands;
+}
+
+// Runs command with rest behind it, which has to fail in flag parsing: status 2, nothing on
+// standard output, and standard error ending with the listing that --help prints for the same
+// command. Returns the message in front of that listing.
+std::string flagErrorMessage(const std::vector<std::string>& command, const std::vector<std::string>& rest) {
+  std::string name = joined(concat(command, rest));
+  auto help = runProcess(withBinary(concat(command, {"--help"})));
+  auto r = runProcess(withBinary(concat(command, rest)));
+  EXPECT_EQ(r.exitStatus, 2) << name;
+  EXPECT_EQ(r.out, "") << name;
+  // Every string ends with the empty one, so a missing listing must not count as a match.
+  if (help.out.empty() || !r.err.ends_with(help.out)) {
+    ADD_FAILURE() << name << ": no flag listing at the end of: " << r.err;
+    return r.err;
+  }
+  return r.err.substr(0, r.err.size() - help.out.size());
 }
 
 // Asked-for help goes to standard output with status 0, while the same banner after no words or an
@@ -74,7 +110,7 @@
       {"agent", std::string(cmd::agentUsage()) + "\n"},
   };
   for (const auto& g : groups) {
-    for (std::string ask : {"--help", "-h", "help"}) {
+    for (std::string ask : {"--help", "-h", "-help", "help"}) {
       auto r = runProcess({VELMO_BIN, g.word, ask});
       EXPECT_EQ(r.exitStatus, 0) << g.word << " " << ask;
       EXPECT_EQ(r.out, g.usage) << g.word << " " << ask;
@@ -91,14 +127,34 @@
   EXPECT_EQ(nested.exitStatus, 0);
   EXPECT_EQ(nested.out, groups[0].usage);
 
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"serve", "--help"}, {"collector", "-h"}, {"apply-sql", "--help"}, {"agent", "start", "--help"}}) {
-    auto r = runProcess(withBinary(words));
-    EXPECT_EQ(r.exitStatus, 0) << words[0];
-    // Only the beginning is compared, and only with the first word, so for "agent start" this
-    // requires "Usage of agent" and accepts whatever follows.
-    EXPECT_TRUE(r.out.starts_with("Usage of " + words[0])) << r.out;
-    EXPECT_EQ(r.err, "") << words[0];
+  for (const auto& words : flagSetCommands()) {
+    std::string listing;
+    for (std::string ask : {"--help", "-h", "-help", "--h"}) {
+      std::string name = joined(words) + " " + ask;
+      auto r = runProcess(withBinary(concat(words, {ask})));
+      EXPECT_EQ(r.exitStatus, 0) << name;
+      // Only the beginning is compared, and only with the first word, so for "agent start" this
+      // requires "Usage of agent" and accepts whatever follows.
+      EXPECT_TRUE(r.out.starts_with("Usage of " + words[0])) << r.out;
+      EXPECT_EQ(r.err, "") << name;
+      // The first spelling sets the listing and the others must print the same one.
+      if (listing.empty()) listing = r.out;
+      EXPECT_EQ(r.out, listing) << name;
+    }
+  }
+}
+
+// An undefined flag is refused in the same way by each command, with one dash or two, with a value
+// or without, and also behind a positional argument.
+TEST(Dispatch, UndefinedFlagOfFlagSets) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--bogus"}, {"-bogus"}, {"--bogus=1"}, {"--bogus", "1"}, {"extra", "--bogus"}};
+  for (const auto& command : flagSetCommands()) {
+    for (const auto& rest : spellings) {
+      std::string message = flagErrorMessage(command, rest);
+      EXPECT_NE(message.find("flag provided but not defined: -bogus"), std::string::npos)
+          << joined(concat(command, rest)) << ": " << message;
+    }
   }
 }
 
@@ -157,6 +213,7 @@
 }
 
 // Flags may follow the positional arguments, and "--" lets a name that looks like a flag through.
+// A boolean flag never takes the next word as its value, only what stands behind '='.
 TEST(Dispatch, FlagsAfterPositionalArguments) {
   // The role commands are expected to succeed with no database set up at the connector's address,
   // so they have to work from the SQLite store alone.
@@ -166,22 +223,36 @@
                        "\"postgres://velmo@127.0.0.1:1/none?sslmode=disable\"}\n"
                        "store: {driver: sqlite, path: " +
                            dir.path() + "/velmo.db}\n");
-  // The steps share one store and run in order; an empty out marks the step that must fail. The
-  // delete has to stop at flag parsing, because the listing below still expects the role "-odd".
+  // The steps share one store and run in order; an empty out marks a step that must fail in flag
+  // parsing, with err as a part of its message where the wording is pinned. Such a step must not
+  // reach the store: the listing below still expects the role "-odd", and no role "stray",
+  // "unsure" or "unfinished".
   struct Step {
     std::vector<std::string> args;
     std::string out;
+    std::string err = "";
   } steps[] = {
       {{"auth", "role", "create", "limited", "--read-only", "--config", cfg}, "role \"limited\" created\n"},
       {{"auth", "role", "create", "--config", cfg, "--", "-odd"}, "role \"-odd\" created\n"},
-      {{"auth", "role", "delete", "-odd", "--config", cfg}, ""},
+      {{"auth", "role", "create", "--read-only", "before", "--config=" + cfg}, "role \"before\" created\n"},
+      {{"auth", "role", "create", "spelled", "-read-only=true", "-config", cfg}, "role \"spelled\" created\n"},
+      {{"auth", "role", "create", "writes", "--read-only=false", "-config=" + cfg}, "role \"writes\" created\n"},
+      // A single dash is a name even without "--", and behind "--" a defined flag is a name too.
+      {{"auth", "role", "create", "-", "--config", cfg}, "role \"-\" created\n"},
+      {{"auth", "role", "create", "--config", cfg, "--", "--read-only"}, "role \"--read-only\" created\n"},
+      // Without "--" the name is taken for a flag.
+      {{"auth", "role", "delete", "-odd", "--config", cfg}, "", "flag provided but not defined: -odd"},
+      {{"auth", "role", "create", "stray", "--config", cfg, "--bogus"}, "", "flag provided but not defined: -bogus"},
+      {{"auth", "role", "create", "unsure", "--read-only=maybe", "--config", cfg}, ""},
+      {{"auth", "role", "create", "unfinished", "--read-only", "--config"}, ""},
   };
   for (const auto& s : steps) {
     auto r = runProcess(withBinary(s.args));
     if (s.out.empty()) {
-      // Without "--" the name is taken for a flag.
-      EXPECT_EQ(r.exitStatus, 2);
-      EXPECT_NE(r.err.find("flag provided but not defined: -odd"), std::string::npos) << r.err;
+      EXPECT_EQ(r.exitStatus, 2) << joined(s.args);
+      EXPECT_EQ(r.out, "") << joined(s.args);
+      EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("Usage of "), std::string::npos) << r.err;
       continue;
     }
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -189,6 +260,13 @@
   }
   auto list = runProcess({VELMO_BIN, "auth", "role", "list", "--config", cfg});
   EXPECT_EQ(list.exitStatus, 0) << list.err;
+  // The other spellings of --config lead to the same store.
+  for (const auto& spelling :
+       std::vector<std::vector<std::string>>{{"--config=" + cfg}, {"-config", cfg}, {"-config=" + cfg}}) {
+    auto same = runProcess(withBinary(concat({"auth", "role", "list"}, spelling)));
+    EXPECT_EQ(same.exitStatus, 0) << same.err;
+    EXPECT_EQ(same.out, list.out) << joined(spelling);
+  }
   // A role's name is the text up to the first space of its row. Collecting the rows in a map
   // leaves the order of the listing open, but a role too many or too few still fails the
   // comparison.
@@ -196,7 +274,11 @@
   std::string row;
   std::map<std::string, bool> readOnly;
   while (std::getline(rows, row)) readOnly[row.substr(0, row.find(' '))] = row.find("[read-only]") != std::string::npos;
-  EXPECT_EQ(readOnly, (std::map<std::string, bool>{{"-odd", false}, {"limited", true}})) << list.out;
+  const std::map<std::string, bool> expected = {
+      {"-", false},      {"--read-only", false}, {"-odd", false},   {"before", true},
+      {"limited", true}, {"spelled", true},      {"writes", false},
+  };
+  EXPECT_EQ(readOnly, expected) << list.out;
 }
 
 // A bad flag ends with status 2, unlike an unknown command, which ends with 1. The message names
@@ -204,17 +286,38 @@
 TEST(Introspect, FlagErrorsAndHelp) {
   auto bad = runProcess({VELMO_BIN, "introspect", "--bogus"});
   EXPECT_EQ(bad.exitStatus, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("flag provided but not defined: -bogus"), std::string::npos);
   EXPECT_NE(bad.err.find("Usage of introspect:"), std::string::npos);
 
   auto help = runProcess({VELMO_BIN, "introspect", "-h"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.out, "Usage of introspect:\n  -config string\n    \tpath to config.yaml (default \"config.yaml\")\n");
-}
-
-// The three cases fail at different stages: opening the file, validating a well-formed config, and
-// parsing an unknown key. They also cover three spellings of the flag: "--config path",
-// "--config=path" and "-config path".
+  EXPECT_EQ(help.err, "");
+
+  // The flags are parsed before the config file is opened, so a path that does not exist changes
+  // neither the help nor the flag error behind it.
+  testing::TempDir dir;
+  const std::string missing = dir.path() + "/missing.yaml";
+  for (const auto& rest :
+       std::vector<std::vector<std::string>>{{"--config", missing, "--help"}, {"extra", "--help"}}) {
+    auto late = runProcess(withBinary(concat({"introspect"}, rest)));
+    EXPECT_EQ(late.exitStatus, 0) << joined(rest);
+    EXPECT_EQ(late.out, help.out) << joined(rest);
+    EXPECT_EQ(late.err, "") << joined(rest);
+  }
+  std::string message = flagErrorMessage({"introspect"}, {"--config=" + missing, "--bogus"});
+  EXPECT_NE(message.find("flag provided but not defined: -bogus"), std::string::npos) << message;
+  EXPECT_EQ(message.find("reading config file"), std::string::npos) << message;
+
+  // A flag that needs a value is an error at the end of the line, not a use of the default path.
+  EXPECT_NE(flagErrorMessage({"introspect"}, {"--config"}), "");
+}
+
+// The cases fail at three stages: opening the file, validating a well-formed config, and parsing
+// an unknown key. They also cover the four spellings of the flag: "--config path",
+// "--config=path", "-config path" and "-config=path". A closing "--" leaves the flag before it in
+// force.
 TEST(Introspect, ConfigFailuresAreFatal) {
   testing::TempDir dir;
   auto invalid = dir.write("invalid.yaml", "store: {driver: sqlite, path: a.db}\n");
@@ -229,6 +332,9 @@
       {{"--config=" + invalid},
        "error: invalid config \"" + invalid + "\": connectors must configure at least one connector\n"},
       {{"-config", misspelled}, "error: parsing config file \"" + misspelled + "\": line 1: unknown key \"stor\"\n"},
+      {{"-config=" + misspelled}, "error: parsing config file \"" + misspelled + "\": line 1: unknown key \"stor\"\n"},
+      {{"--config", invalid, "--"},
+       "error: invalid config \"" + invalid + "\": connectors must configure at least one connector\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {VELMO_BIN, "introspect"};
@@ -243,7 +349,28 @@
   // The temporary directory holds invalid.yaml and misspelled.yaml but no config.yaml, and the
   // message shows the path as the relative default.
   EXPECT_EQ(def.exitStatus, 1);
+  EXPECT_EQ(def.out, "");
   EXPECT_EQ(def.err, "error: reading config file \"config.yaml\": open config.yaml: no such file or directory\n");
+
+  // A relative path is looked up in the working directory too, and shown as it was typed.
+  auto relative = runProcess({VELMO_BIN, "introspect", "--config", "invalid.yaml"}, {}, dir.path());
+  EXPECT_EQ(relative.exitStatus, 1);
+  EXPECT_EQ(relative.out, "");
+  EXPECT_EQ(relative.err, "error: invalid config \"invalid.yaml\": connectors must configure at least one connector\n");
+
+  // With a config.yaml in place the default reads it, and an explicit path is used instead of it.
+  // The two files fail differently, so the message tells which one was read.
+  testing::TempDir other;
+  other.write("config.yaml", "stor: {}\n");
+  auto present = runProcess({VELMO_BIN, "introspect"}, {}, other.path());
+  EXPECT_EQ(present.exitStatus, 1);
+  EXPECT_EQ(present.out, "");
+  EXPECT_EQ(present.err, "error: parsing config file \"config.yaml\": line 1: unknown key \"stor\"\n");
+  auto chosen = runProcess({VELMO_BIN, "introspect", "--config", invalid}, {}, other.path());
+  EXPECT_EQ(chosen.exitStatus, 1);
+  EXPECT_EQ(chosen.out, "");
+  EXPECT_EQ(chosen.err,
+            "error: invalid config \"" + invalid + "\": connectors must configure at least one connector\n");
 }
 
 TEST(PrintSchema, Listing) {
